The reification tests check a comparison with the known value on the left only for strict operators. Cover the inclusive ones too, for variables, for parameters and for a variable inherited by a negated subquery, so that a wrongly reversed bound cannot go unnoticed.

When a known value stands on the left of a comparison, the plan states the comparison about the variable or parameter instead, so the operator has to be mirrored. The table entry "5 > param flips" pins this for a strict operator: 5 > limit must come out as $$limit < 5. The inclusive operators have no such entry. They are where a mirroring mistake is easiest to make, because mirroring can be confused with negation: 5 >= limit mirrors to $$limit <= 5, while its negation is limit > 5. Dropping the equality, giving $$limit < 5, is the other likely slip. With the present entries, either mistake in the inclusive branch could pass unnoticed.

The table already turns each outcome into one string and compares it with the wanted text, so four more rows are enough: both inclusive operators against x and both against the parameter. For example, 3 <= x must give f0.arg0 >= 3, and 5 <= limit must give $$limit >= 5. I cover variables and parameters separately because their constraints land in different sections of the plan, and probably take different paths on the way there. The boundary value is the whole point, so the full plan text is the right thing to compare.

The negated subquery needs its own check. There the variable has its place in the parent, and the constraint is listed under PARENT FACT CONSTRAINTS, as the present expectation f0.arg1 > 10 shows. I add a second enclosing state whose subquery says 10 >= y, and expect f0.arg1 <= 10. A separate state is better than a second alternative in the existing subquery, because the present check stays untouched and a failure points at one comparison.

Only the tests change. The operator texts I rely on, ">=" and "<=", are the ones the plan's display function is documented to print. I leave equality and inequality out, since mirroring does not alter those operators.

@@ -251,6 +251,16 @@
          "FACTS\n  f0: f/1\nPARAMETER CONSTRAINTS\n  $$limit >= 5\n"},
         {"5 > param flips", Val::num(5), Op::GreaterThan, bp,
          "FACTS\n  f0: f/1\nPARAMETER CONSTRAINTS\n  $$limit < 5\n"},
+        // Turning a comparison around mirrors the operator and does not negate it: the bound itself
+        // stays allowed.
+        {"3 <= var flips", Val::num(3), Op::LessThanOrEqualTo, Val::var(x),
+         "FACTS\n  f0: f/1\nFACT CONSTRAINTS\n  f0.arg0 >= 3\n"},
+        {"3 >= var flips", Val::num(3), Op::GreaterThanOrEqualTo, Val::var(x),
+         "FACTS\n  f0: f/1\nFACT CONSTRAINTS\n  f0.arg0 <= 3\n"},
+        {"5 <= param flips", Val::num(5), Op::LessThanOrEqualTo, bp,
+         "FACTS\n  f0: f/1\nPARAMETER CONSTRAINTS\n  $$limit >= 5\n"},
+        {"5 >= param flips", Val::num(5), Op::GreaterThanOrEqualTo, bp,
+         "FACTS\n  f0: f/1\nPARAMETER CONSTRAINTS\n  $$limit <= 5\n"},
         {"false ordering", Val::num(2), Op::LessThan, Val::num(1), "<none>"},
         {"true ordering", Val::num(1), Op::LessThanOrEqualTo, Val::num(1), "FACTS\n  f0: f/1\n"},
         {"now > 0", Val::current_unix_time(), Op::GreaterThan, Val::num(0), "FACTS\n  f0: f/1\n"},
@@ -288,6 +298,16 @@
     const Bindings p = plan_of({x}, s);
     ASSERT_EQ(p.negated_subqueries.size(), 1u);
     EXPECT_EQ(display(p.negated_subqueries[0][0]), "PARENT FACT CONSTRAINTS\n  f0.arg1 > 10\n");
+
+    // With the number on the left, the comparison is turned around for the parent's place as well.
+    State flipped;
+    compare(flipped, Val::num(10), Op::GreaterThanOrEqualTo, Val::var(y));
+    State t;
+    add_fact(t, "score", {x, y});
+    negate(t, {y}, {flipped});
+    const Bindings q = plan_of({x}, t);
+    ASSERT_EQ(q.negated_subqueries.size(), 1u);
+    EXPECT_EQ(display(q.negated_subqueries[0][0]), "PARENT FACT CONSTRAINTS\n  f0.arg1 <= 10\n");
 }
 
 // noms are the table's argument variables in argument order, and the result states are expressed
